When a check in the cftool content tests fails, the report often leaves out what is needed to find the cause. A failing help run shows only an exit code, a particle file that cannot be read gives no reason, a wrong item count does not say which items were read, and an effect without an emitter crashes the test instead of failing it. Failures of the refused-description, help and read-back checks should show what the tool printed or what was read. No check may become weaker, and passing runs should behave as they do today.

These tests run cftool as a separate process, so a developer who sees a failure has only the test report to work from. The scratch folder holding the XML, the output file and both captured streams is removed when the TempFolder object goes away. Whatever the failed check does not print is lost, and the only way to get it back is to repeat the run by hand.

Several checks print too little today. The two ASSERT_EQ checks on the --help runs carry no message, so a failure shows the exit code and ends the test there, although err already holds what the tool wrote. The checks that a bad description ends with exit code 1 are just as bare. The find checks after them do print err, but only when they fail themselves, and they never print out. The search for "<particles>" prints nothing of the text it searched, so the report compares npos with npos.

The particle read-back loses more. ReadParticleEffects can give its reason through its last argument, and the test passes nullptr there. Suppose the tool exits with 0 but writes no fx.ee. ReadWholeFile returns an empty string for a file it cannot open, the stream is empty, and the report says only that the call returned false. With a real error string and the stream size in the message, the same case prints the reader's reason followed by "(fx.ee: 0 bytes)". That separates a missing or empty file from one whose contents are wrong.

The line that checks the maximum of 3 has a different weakness. It indexes emitters, layers and emission in one expression, and only the number of effects is asserted before it. If the writer dropped the emission key, emission[0] would read past the end of an empty vector, which is undefined behaviour and may well take the whole test program down. I want an assertion at each level before it is indexed, with a message that names the level. The XML has one of each, and the present check already relies on the first element being there, so asserting that the lists are not empty demands nothing new of the tool. I don't assert exact counts, because that would be a new expectation and not a better report.

For the tool runs I use one small helper, ToolOutput, that joins out and err under separate headings and writes "(empty)" for a stream without text. Take a help run that exits with 1 and writes "unknown option" to stderr. Today the report shows 1 against 0 and no more; with the helper it also shows "(empty)" under stdout and "unknown option" under stderr. The marker matters when the tool dies without a word, because a blank space in the report would look like a fault in the test.

Calling the helper in the message of the same check that runs the tool is safe. GoogleTest evaluates the streamed message only after the comparison has failed, and by then RunCftool has filled both strings. Adding SCOPED_TRACE would be the other way to do it, but its text is built before the run it should describe, so it would show the streams of the previous run. The cost of my choice is that two failing checks on one run print the same output twice, which I accept.

For the scene file, a wrong item count is hard to act on without names. A second helper, ItemNames, lists the name of each item in data.items, so a result of two items also shows which two arrived. It looks the names up through nameIndex without a bounds check of its own, because ReadGSceneFile has already refused any file whose name index lies outside the table.

Two smaller places follow the same idea. The check that bad.gscene stays empty now compares the size with 0, which accepts exactly the same files but prints the number of bytes when a partial file is left behind. The effect name is still compared as a cNameId, and since GoogleTest can print that type only as raw bytes, the message adds the interned text.

All existing expectations stay as strict as they are, and the texts searched for are unchanged. Nothing further is needed to test this, as the messages appear only on failure. It is still worth breaking an expectation locally once, for example the "<particles>" search, to see that the report reads well.

@@ -8,6 +8,24 @@
 #include "tests/resource_man/resource_test_support.h"
 
 namespace {
+
+// What a failed check prints about a run of the tool: both streams, each under its own heading, so
+// that a message on the unexpected one is seen too.
+std::string ToolOutput(const std::string& out, const std::string& err)
+{
+    return "\n--- cftool stdout ---\n" + (out.empty() ? std::string("(empty)") : out) +
+           "\n--- cftool stderr ---\n" + (err.empty() ? std::string("(empty)") : err);
+}
+
+// The names of the items read back, since a wrong count alone does not say which item is missing.
+// ReadGSceneFile has checked every name index by then.
+std::string ItemNames(const cGSceneFileData& data)
+{
+    std::string names;
+    for (const cGSceneItemRecord& item : data.items)
+        names += " '" + data.names[item.nameIndex] + "'";
+    return names;
+}
 
 // Runs the tool on an XML description and reads the result back with ReadGSceneFile, so a change
 // of format in only one of the two shows up here.
@@ -27,19 +45,19 @@
     cGSceneFileData data;
     std::string error;
     ASSERT_TRUE(ReadGSceneFile(bytes.data(), bytes.size(), data, &error)) << error;
-    EXPECT_EQ(data.items.size(), 3u);
+    EXPECT_EQ(data.items.size(), 3u) << "items read:" << ItemNames(data);
 
     // A bad description names its fault and writes nothing.
     WriteWholeFile(folder.File("bad.xml"), "<gscene><item name=\"a\"><quad/><indices>0 1</indices></item></gscene>");
     // Two indices are not a multiple of three. A refused description ends with exit code 1, and
     // the message must name the item.
-    EXPECT_EQ(RunCftool(folder, "gscene bad.xml bad.gscene", &out, &err), 1);
-    EXPECT_NE(err.find("item 'a': the indices do not make whole triangles"), std::string::npos) << err;
+    EXPECT_EQ(RunCftool(folder, "gscene bad.xml bad.gscene", &out, &err), 1) << ToolOutput(out, err);
+    EXPECT_NE(err.find("item 'a': the indices do not make whole triangles"), std::string::npos) << ToolOutput(out, err);
     // Even a partly written file would give bytes here.
-    EXPECT_TRUE(ReadWholeFile(folder.File("bad.gscene")).empty());
+    EXPECT_EQ(ReadWholeFile(folder.File("bad.gscene")).size(), 0u) << ToolOutput(out, err);
 
     // The help states where the vertex data begin.
-    ASSERT_EQ(RunCftool(folder, "gscene --help", &out, &err), 0);
+    ASSERT_EQ(RunCftool(folder, "gscene --help", &out, &err), 0) << ToolOutput(out, err);
     // The wording is matched literally, so a rewritten help text has to keep this formula.
     EXPECT_NE(out.find("P + element-table offset + 8 x element count"), std::string::npos) << out;
 }
@@ -58,20 +76,28 @@
     ASSERT_EQ(rc, 0) << err;
     cMemoryStream in = StreamOf(ReadWholeFile(folder.File("fx.ee")));
     std::vector<cParticleEffectDesc> effects;
-    ASSERT_TRUE(ReadParticleEffects(in, effects, nullptr));
+    std::string error;
+    // The size tells a missing or empty file, 0 bytes, from one with a fault in its contents.
+    ASSERT_TRUE(ReadParticleEffects(in, effects, &error)) << error << " (fx.ee: " << in.GetSize() << " bytes)";
     // Stops the test here if the count is wrong, since the lines below index the first effect.
     ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].name, cNameId("spark"));
-    // Follows the nesting of the XML, effect, emitter, layer, emission, down to the max of 3.
-    EXPECT_EQ(effects[0].emitters[0].layers[0].emission[0].maxCount, 3u);
+    // The id alone prints as raw bytes, so the message adds its text.
+    EXPECT_EQ(effects[0].name, cNameId("spark")) << "name read: '" << effects[0].name.GetString() << "'";
+    // Follows the nesting of the XML, effect, emitter, layer, emission, down to the max of 3. Each
+    // level is checked before it is indexed, so a lost one is named instead of crashing the test.
+    ASSERT_FALSE(effects[0].emitters.empty()) << "the effect was read without its emitter";
+    ASSERT_FALSE(effects[0].emitters[0].layers.empty()) << "the emitter was read without its layer";
+    const cParticleLayerDesc& layer = effects[0].emitters[0].layers[0];
+    ASSERT_FALSE(layer.emission.empty()) << "the layer was read without its emission key";
+    EXPECT_EQ(layer.emission[0].maxCount, 3u);
 
     WriteWholeFile(folder.File("bad.xml"),
                    "<particles><effect name=\"x\"><emitter><layer blend=\"9\"/></emitter></effect></particles>");
     // Blend mode 9 lies outside 0 to 4, so the tool refuses the description with exit code 1.
-    EXPECT_EQ(RunCftool(folder, "ee bad.xml bad.ee", &out, &err), 1);
-    EXPECT_NE(err.find("blend modes are 0 to 4"), std::string::npos) << err;
-    ASSERT_EQ(RunCftool(folder, "ee --help", &out, &err), 0);
-    EXPECT_NE(out.find("<particles>"), std::string::npos);
+    EXPECT_EQ(RunCftool(folder, "ee bad.xml bad.ee", &out, &err), 1) << ToolOutput(out, err);
+    EXPECT_NE(err.find("blend modes are 0 to 4"), std::string::npos) << ToolOutput(out, err);
+    ASSERT_EQ(RunCftool(folder, "ee --help", &out, &err), 0) << ToolOutput(out, err);
+    EXPECT_NE(out.find("<particles>"), std::string::npos) << ToolOutput(out, err);
 }
 
 } // namespace
